The analysis screen's paint handler ignores which part of the window needs repainting. A repaint of one small strip, such as the area behind a button, still walks the whole button band, the corner picture and every graph in view. It also redraws any of those graphs that is out of date, which is slow for long recordings. Painting should do this work only for the band, corner, graphs, empty-screen texts and clock that the repaint actually touches. A graph that is skipped must still come up to date when it is next exposed. A full repaint must look exactly as it does today.

`paintEvent` takes a `QPaintEvent*` without naming it, so nothing in the handler knows which part of the window is being repainted. It fills the client area, tiles `band_` across the whole width, places `corner_`, visits every graph that passes `GraphInView`, paints the overlay or the two empty-screen texts, and draws the clock. That is right for a full repaint, but it is the same sequence for a strip a few pixels high.

Qt already clips a painter opened in `paintEvent` to the exposed region, so the present result is correct on screen. What is lost is work. Each `DrawBitmap`, `DrawBitmapNatural` and `drawImage` call is prepared and then clipped away. More important, `EnsureDrawn(g)` is not a painter call at all: it redraws the chart's memory picture whenever the graph is marked stale, and no clip can spare that. The comment above `RedrawAllGraphs` says that a chart of a million points takes some milliseconds to draw.

Small repaints are ordinary here. When a child widget that does not paint its whole background changes, Qt asks the parent to paint the area behind it, and the button band is where the screen's buttons stand. I have not checked how those buttons paint, but they are probably of that kind, since the band picture lies behind them. A repaint of that kind has no reason to look at a graph.

The cause is that visibility is decided against the window instead of against the event. `GraphInView` asks whether a graph lies between the band and the bottom edge. That is the right question in `RedrawAllGraphs`, which prepares pictures ahead of painting. For painting, the question is whether the exposed region touches the graph, so I want `paintEvent` to use `event->region()`.

I use the region and not `event->rect()`. The rectangle is the bounding box of everything exposed, and two small areas at opposite corners would make it cover the whole window. `QRegion::intersects` tests the separate rectangles, so a graph lying between two exposed areas is left alone.

I considered narrowing the `update()` calls in this file as well and decided against it. The comment beside `PaintOverlay` says that the overlay is not limited to the graphs' area, so a narrower request could leave old overlay pixels behind on the band. Keeping the requests as they are and making the handler cheaper carries no such risk. For the same reason the overlay is still painted on each repaint while there is data, and Qt clips it as before.

The position of a graph, chart top plus graph index times chart height less the scroll position, is written out twice today, once in `GraphInView` and once in the `drawImage` call. The new exposure test would need it a third time. I put it into one small helper, `GraphPlace`, which returns a `QRect`, and use it both for the view test and for painting. `GraphInView` keeps its two comparisons exactly: top above the window's bottom edge, and top plus height below `kButtonBandHeight`. I do not turn it into a rectangle intersection, because that would give another answer for a chart of zero width.

The painting steps become free functions in the unnamed namespace: `PaintBand`, `PaintCorner` and `PaintGraphs`. Private members would need declarations in the class header, and these functions do not need them. The bitmap functions are public on `uikit::CVRDWindowBase`, and the screen offers `CurrentChartRect`, `ScrollPosition`, `EnsureDrawn` and `Chart` publicly because the interaction works on them. The empty-screen texts stay in `paintEvent`, since they use `font_`, which is private.

Take a client of 800 by 600 with two graphs, a chart top of 108, a chart height of 246 and a scroll position of 0. Suppose the exposed strip runs from y 20 to y 60. Today graph 0 has its top at 108 and its lower end at 354, graph 1 has 354 and 600, and both pass `GraphInView`, so both go through `EnsureDrawn` and `drawImage`. Under the new code the exposed region is first intersected with the area under the band. That intersection is empty, and `PaintGraphs` returns before it even asks for the chart rectangle.

Now expose rows 400 to 420 of the graph area in the same layout. Today both graphs are still handled. With the new test graph 0 covers rows 108 to 353 and is skipped, while graph 1 covers rows 354 to 599 and is brought up to date and copied. The band behaves in the same way. With a band picture 100 pixels wide and columns 450 to 480 exposed, the present loop draws eight tiles, whereas the new loop starts at 450 / 100 * 100, which is 400, and draws one. Starting at a multiple of the picture's width keeps the tiles in phase with a full repaint.

Skipping a stale graph must not lose its redraw. The mark is only cleared when the graph is drawn, and `PaintGraphs` does not touch it for a graph it passes over, so the next repaint that exposes the graph still finds it stale and draws it. The pixels on screen are no older than they are today, because a repaint that does not expose a graph cannot change that graph's pixels anyway. The test relies on the memory picture having the size of the chart rectangle, which probably always holds, as the picture is attached from that same rectangle.

The edges need some care. A window no taller than the band gives the graph area no height, so the intersection is empty and no graph is painted, which matches the clip rectangle in use now. A missing `band_` still leaves the white fill, through the same `isNull` check. The white fill itself stays a plain fill of `rect()`, because it is cheap once clipped. For the two empty-screen texts I test the full-width rows from 40 pixels above the middle to 40 below, not the inset text rectangle, so a long text in a narrow window is not cut off by the test.

The clock is drawn only when `ClockRect()` is exposed, and the base class describes that as the place where `DrawClock` draws. Any full `update()` still exposes it, so the time is refreshed by the same full repaints as before. The comment in `RedrawAllGraphs` says that `paintEvent` draws the remaining graphs once they scroll in. I reword it to say that this happens when a repaint exposes them, since that is now the precise condition.

A test should first pin that a full grab of the screen is unchanged, both with several graphs and on the empty screen. It should then apply a graph without drawing it, repaint only a strip of the band, and check that the graph's memory picture has not changed. A second repaint over the graph should then change it. For the tiling, comparing a partial repaint that starts in the middle of a tile with the same area of a full grab would catch an error in the starting column.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -34,6 +36,73 @@
 // Rect carries right and bottom edges; QRect wants width and height, so they come from Width() and
 // Height().
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where a graph stands in the window, for the chart rectangle of the first one: graph g sits g
+// chart heights below it, less the scroll position. The part under the button band is included.
+QRect GraphPlace(const Rect& chart, int graph, int scroll)
+{
+    return QRect(chart.left, chart.top + graph * chart.Height() - scroll, chart.Width(), chart.Height());
+}
+
+// The painting steps below get the region the paint event exposes. The painter is clipped to it
+// anyway; they leave out the pictures that lie wholly outside it, so that a repaint behind one
+// button does not go through the whole screen.
+
+// The band picture, repeated from the window's left edge over its width.
+void PaintBand(uikit::CVRDWindowBase& skin, QPainter& painter, const QPixmap& band, int clientWidth,
+               const QRegion& exposed)
+{
+    if (band.isNull())
+        return;
+    const QRect part = exposed.intersected(QRect(0, 0, clientWidth, band.height())).boundingRect();
+    if (part.isEmpty())
+        return;
+    // The first tile starts at a multiple of the picture's width, so the tiles of a partial
+    // repaint meet those already on the screen: with a picture 100 wide and column 450 the first
+    // one exposed, drawing starts at 400.
+    const int step = band.width();
+    for (int x = part.left() / step * step; x <= part.right(); x += step)
+        skin.DrawBitmap(painter, band, x, 0, x + step, band.height());
+}
+
+// The picture at the right end of the band.
+void PaintCorner(uikit::CVRDWindowBase& skin, QPainter& painter, const QPixmap& corner, int clientWidth,
+                 const QRegion& exposed)
+{
+    // At 1000 pixels wide the corner starts at 874; at 800 or less it stays at 674.
+    const int left = std::max(clientWidth, CAnalyzeDlg::kWidth + 0) - kCornerWidth;
+    if (!exposed.intersects(QRect(left, 0, corner.width(), corner.height())))
+        return;
+    skin.DrawBitmapNatural(painter, corner, left, 0, left + corner.width(), corner.height());
+}
+
+// The graphs' pictures. A stale graph is drawn here only when a part of it is exposed; one that is
+// passed over stays stale, and the repaint that exposes it draws it.
+void PaintGraphs(CAnalyzeDlg& screen, QPainter& painter, const project::DataSetRecord& record,
+                 const QRegion& exposed)
+{
+    // Graphs scroll under the button band, never over it.
+    const QRect area(0, kButtonBandHeight, screen.width(), screen.height() - kButtonBandHeight);
+    const QRegion shown = exposed.intersected(area);
+    if (shown.isEmpty())
+        return;
+    painter.save();
+    // Clipped to the area below the band, so a graph scrolled partly upward is cut at the band.
+    painter.setClipRect(area);
+    const Rect chart = screen.CurrentChartRect();
+    const int count = project::GraphCountOf(record);
+    for (int g = 0; g < count; ++g) {
+        const QRect place = GraphPlace(chart, g, screen.ScrollPosition());
+        // The exposed region is tested, not its bounding rectangle: a graph between two exposed
+        // strips is left alone.
+        if (!shown.intersects(place))
+            continue;
+        screen.EnsureDrawn(g);
+        if (const QImage* picture = screen.Chart(g).GetMemoryDC())
+            painter.drawImage(place.topLeft(), *picture);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -127,12 +196,11 @@
 
 bool CAnalyzeDlg::GraphInView(int graph) const
 {
-    const Rect chart = CurrentChartRect();
-    // Graph g sits g chart heights below the first, less the scroll: chart top 60, height 250,
-    // scroll 100 puts graph 2 at 460, in view while 460 is above the bottom edge and 710 is below
-    // the button band.
-    const int top = chart.top + graph * chart.Height() - scroll_;
-    return top < height() && top + chart.Height() > kButtonBandHeight;
+    // Chart top 60, height 250, scroll 100 puts graph 2 at 460, in view while 460 is above the
+    // bottom edge and 710 is below the button band. Whether a repaint touches the graph is another
+    // question, which PaintGraphs asks of the exposed region.
+    const QRect place = GraphPlace(CurrentChartRect(), graph, scroll_);
+    return place.top() < height() && place.top() + place.height() > kButtonBandHeight;
 }
 
 // Drawing a chart of a million points takes some milliseconds: of four stacked graphs only the
@@ -143,7 +211,7 @@
     if (!record || !HasData())
         return;
     // Every shown graph is applied, and so marked stale, but only those in view are drawn;
-    // paintEvent draws the others once they scroll in.
+    // paintEvent draws the others when a repaint exposes them, as scrolling them in does.
     for (int g = 0; g < project::GraphCountOf(*record); ++g) {
         ApplyGraphToChart(g);
         if (GraphInView(g))
@@ -266,46 +334,36 @@
     RefreshGrid();
 }
 
-void CAnalyzeDlg::paintEvent(QPaintEvent*)
+// Every step is given the exposed region and leaves out what lies outside it. The overlay alone is
+// always painted while there is data, since only the interaction knows where it draws.
+void CAnalyzeDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!band_.isNull()) {
-        for (int x = 0; x < width(); x += band_.width())
-            DrawBitmap(painter, band_, x, 0, x + band_.width(), band_.height());
-    }
-    // At 1000 pixels wide the corner starts at 874; at 800 or less it stays at 674.
-    const int cornerLeft = width() <= kWidth ? kWidth - kCornerWidth : width() - kCornerWidth;
-    DrawBitmapNatural(painter, corner_, cornerLeft, 0, cornerLeft + corner_.width(), corner_.height());
+    const QRegion exposed = event->region();
+    PaintBand(*this, painter, band_, width(), exposed);
+    PaintCorner(*this, painter, corner_, width(), exposed);
 
     const project::DataSetRecord* record = model_.Record();
     if (HasData() && record) {
-        // Graphs scroll under the button band, never over it.
-        painter.save();
-        // Clipped to the area below the band, so a graph scrolled partly upward is cut at the
-        // band.
-        painter.setClipRect(QRect(0, kButtonBandHeight, width(), height() - kButtonBandHeight));
-        const Rect chart = CurrentChartRect();
-        for (int g = 0; g < project::GraphCountOf(*record); ++g) {
-            if (!GraphInView(g))
-                continue;
-            EnsureDrawn(g);
-            if (const QImage* picture = charts_[size_t(g)].GetMemoryDC())
-                painter.drawImage(chart.left, chart.top + g * chart.Height() - scroll_, *picture);
-        }
-        painter.restore();
+        PaintGraphs(*this, painter, *record, exposed);
         // Painted after the clip is restored, so the overlay is not limited to the graphs' area.
         interaction_->PaintOverlay(*this, painter);
     } else {
         // The two texts of the empty screen sit 40 pixels above and 40 below the middle of the
         // area under the band.
         const int middle = kButtonBandHeight + (height() - kButtonBandHeight) / 2;
-        DrawTextInRect(painter, LoadText(text::kNothingRecorded, 256), 20, middle - 40, width() - 20, middle, &font_,
-                       kEmptyTitleColour, uikit::kFormatCentredLine);
-        DrawTextInRect(painter, LoadText(text::kRecordFirst, 256), 20, middle, width() - 20, middle + 40, &font_,
-                       kEmptyHintColour, uikit::kFormatCentredLine);
-    }
-    DrawClock(painter);
+        // Tested over the window's full width, so that a text wider than its rectangle is not
+        // left out.
+        if (exposed.intersects(QRect(0, middle - 40, width(), 80))) {
+            DrawTextInRect(painter, LoadText(text::kNothingRecorded, 256), 20, middle - 40, width() - 20, middle,
+                           &font_, kEmptyTitleColour, uikit::kFormatCentredLine);
+            DrawTextInRect(painter, LoadText(text::kRecordFirst, 256), 20, middle, width() - 20, middle + 40,
+                           &font_, kEmptyHintColour, uikit::kFormatCentredLine);
+        }
+    }
+    if (exposed.intersects(ClockRect()))
+        DrawClock(painter);
 }
 
 int CAnalyzeDlg::SaveChartImage(const QString& path)
